When shifterctl cannot settle on one adapter, its message can mislead. With both --device and --serial given and no match, it blames only the path, and when several adapters share the requested serial, it still suggests --serial. The messages should name everything requested and offer only advice that helps.

When `chosen` is empty, the present message picks one of two texts by looking at `request.path` alone. If the path is empty it names the serial; otherwise it names the path, and `request.serial` goes unmentioned even if the user gave one. The other message, for several matches, already distinguishes whether a serial was requested, but only in its first half. The advice "choose one with --device PATH or --serial SN" is shared by both cases, although a serial that has just matched several adapters cannot single one out.

Take one adapter at /dev/hidraw3 with serial A1, and a request for that path with serial B2. The filter above probably requires both to match, so nothing is chosen and the user reads "no adapter at /dev/hidraw3; the adapters are:" above a table that lists /dev/hidraw3. The message contradicts its own table and hides the real mismatch. With the new lines it reads `no adapter at /dev/hidraw3 with serial "B2"; the adapters are:`, and the SERIAL column then explains the failure. Likewise, two adapters sharing serial A1 now give `several adapters have the serial "A1"; choose one with --device PATH:`, without the useless second option.

I write each requested part of the no-match message if it was given, rather than adding a third branch to the conditional expression. Path first and serial second means that a request with only one of them gives exactly the text it gives today. For the several-matches message I use two complete sentences, because the advice now depends on the same condition as the opening. The path remains the right advice in both cases, since the HID layer guarantees that paths are unique among listed devices.

The texts still go through `printable` and `quoted`, so arguments with control characters stay escaped. The exit codes and tables are unchanged: `EXIT_NO_ADAPTER` with all `adapters`, `EXIT_USAGE` with only the `chosen` ones. A request with neither path nor serial should not reach the no-match branch while adapters are listed, because it probably matches every one of them. Tests should pin down the message for a path whose serial differs, the unchanged messages for a path alone and a serial alone, and the absence of "--serial SN" when a shared serial was requested. Any existing test that compares the full shared-serial message has to be checked, because that text changes.

@@ -78,18 +78,20 @@
             chosen.push_back(adapter);
     if (chosen.size() == 1) return {EXIT_OK, chosen.front().info.path};
     if (chosen.empty()) {
-        err << "no adapter "
-            << (request.path.isEmpty()
-                    ? QStringLiteral("with serial %1").arg(quoted(request.serial))
-                    : QStringLiteral("at %1").arg(printable(request.path)))
-            << "; the adapters are:\n";
+        // Names all that was asked for: an adapter may be at the path, but with another serial.
+        err << "no adapter";
+        if (!request.path.isEmpty()) err << " at " << printable(request.path);
+        if (!request.serial.isEmpty()) err << " with serial " << quoted(request.serial);
+        err << "; the adapters are:\n";
         printAdapters(adapters, err);
         return {EXIT_NO_ADAPTER, {}};
     }
-    err << (request.serial.isEmpty()
-                ? QStringLiteral("several adapters are connected")
-                : QStringLiteral("several adapters have the serial %1").arg(quoted(request.serial)))
-        << "; choose one with --device PATH or --serial SN:\n";
+    // Adapters that share the requested serial can be told apart only by their paths.
+    if (request.serial.isEmpty())
+        err << "several adapters are connected; choose one with --device PATH or --serial SN:\n";
+    else
+        err << "several adapters have the serial " << quoted(request.serial)
+            << "; choose one with --device PATH:\n";
     printAdapters(chosen, err);
     return {EXIT_USAGE, {}};
 }
